The cashier's readers for transfers, text codes, registered cards and the log each spell out the same walk over a chunk by hand: enter it, step through its items, filter them by a bare type number, and remember to exit. A forgotten exit, or a new early return, would leave the cursor in the wrong chunk for the next reader of the same packet. Please restructure these readers so that entering, walking and leaving a chunk is written in one place and leaving does not depend on each reader. Results, error boxes and return values must stay as they are.

The readers in this file all work on one received document with one cursor. ReadTransferInfo, ReadTextCodes, ReadCards and ReadLog each call EnterSub with a chunk name, run a for loop built from ItemExists and NextItem(0), compare ItemType with 1 or 2, and call ExitChunk at the end. ReadCards does this twice, because a card has a sub-chunk of its own, and ReadTransferInfo enters a second level for every transfer.

The weak point is the pairing. EnterSub leaves the cursor inside the sub-chunk on success, and its comment hands the duty of calling ExitChunk to the caller. Nothing in the code enforces that. Today the pairs do match, so there is no wrong result to repair. What I want to remove is the trap for the next person who adds a return to one of these loops.

The cost of a mistake would be out of proportion to its size. The cashier reads the transfers and then the text codes from the same received document, and likewise the cards and then the log. If one reader stayed inside its chunk, the next one would rewind and search in that chunk instead of the enclosing one. A missing "TextCodes" chunk gives a box that blames the packet, while a missing "CashierLog" is accepted silently and keeps the old rows, so the symptom would point away from the cause.

The answer that fits C++ is an object that stands for being inside a sub-chunk. CSubChunk enters in its constructor and exits in its destructor, but only if it did enter. One constructor takes a name and searches from the first item, as EnterSub does; the other enters the sub-chunk of the current item, which is what the transfer and card loops need. Copying is deleted, since two copies would exit twice.

The walk belongs on the same object. Each takes an item type and a callable and runs the callable with the cursor on each matching item. I considered only adding the exit guard and leaving the loops alone, but then the ItemExists and NextItem(0) header and the type filter would still stand in five loops. I also considered collecting the items into a vector first, but that copies data for no benefit, since the bodies read straight from the cursor anyway. A template parameter takes the lambda without wrapping it in std::function.

Turning loop bodies into lambdas changes what the control words mean, and this needs the most care. A continue becomes a return from the body. That applies to the unnamed chunk in ReadTransferInfo, to an empty keyword in ReadTextCodes, and to the "Pincode" branch, which must not fall through to the AddTextCode call at the bottom of the loop. None of those returns leaves the reader itself, because Each simply moves to the next item.

The one break is in ReadCards, where the field loop stops when fieldCount reaches MAX_FIELDS. Each has no way to stop early, and I do not want to add one for a single use. Instead the body returns at once when the card is full, so the remaining items are stepped over and nothing is stored. Testing the full card before calling GetResId also means that no further resource lookups happen for those items. The resulting card is the same as before.

Take a card whose sub-chunk holds 12 keyword items that all name resources. MAX_FIELDS is 10, so the present loop stores ten fields, meets the eleventh and breaks. In the new form the body stores ten fields, and on the eleventh and twelfth items it returns because fieldCount is 10. Both give a card with fieldCount 10 and the first ten fields in chunk order. If a card has no sub-chunk to enter, Each runs nothing and the card is still pushed with fieldCount 0, as it is now.

As a second example, take a "TextCodes" chunk with "Pincode" set to "1234", then a nested chunk item, then "Greeting" set to "Hi". The present loop stores prefix followed by 1234, skips the nested chunk because its type is not 1, and stores Hi. The new walk calls the body for "Pincode" and "Greeting" only, because Each filters on kPlainItem, and stores the same two codes. If "SecCodeAmount" is unreadable, ok is captured by reference and becomes 0, reading goes on, and the function returns 0 after the walk.

Exit order matters in two places. ReadCards leaves its chunk before it looks up the open selector and refills it, and ReadLog leaves before FillLogOverview. With only a destructor, those calls would run while the cursor is still inside the chunk. They probably never touch the received document, but I prefer not to rest on that. CSubChunk therefore gets a Leave method, which the destructor also calls, and both readers use it where ExitChunk stands today. Leave clears entered, so the later destructor does nothing.

The nested case works through ordinary scope rules. In ReadTransferInfo the content object is local to the lambda body, so it is destroyed when the body returns, before Each calls NextItem(0) on the outer chunk. The same holds for a card's content object. If a transfer's chunk cannot be entered, the transfer itself is already in the list, and only the ReadTransfer call is skipped, exactly as now. The result of ReadTransfer stays unused there, so one rejected transfer does not stop the others.

Two smaller repetitions belong to the same cleanup. ReadTransfer rewinds before each of its keyed searches, and ReadLog does so before "CashierLogIds"; FindKeyword puts the rewind and the search together, so that the rewind cannot be forgotten. TextAt returns an empty text for a missing string and replaces the double GetString calls for a code's text and for the log columns. I leave GetString as it is where null matters, such as a transfer without a name, and where CopyCut already handles null.

The type numbers get names as well. kPlainItem is 1 and kChunkItem is 2, which matches what the document class says about ItemType. They stay in this file's unnamed namespace along with the class and the helpers, so the header does not change and the member functions keep their signatures. That is also why the bodies are lambdas inside the members: they need GetResId, cards and logRows, and the row type is private to the cashier.

Tests should pin the results and the cursor. I would feed one document with cards and a log, and check that the log is read after a card with 12 fields, and after a card without a sub-chunk. A second document should hold a transfer whose "Disable" item has more than MAX_DISABLE names, followed by a good transfer and the text codes; the good transfer and the codes must still arrive. Documents without "ReggedCreditcards" or "CashierLog" should keep the old lists and return 1, and one without "TransferInfo" should return 0.

@@ -15,13 +15,59 @@
 // Title of every error box this file shows.
 const char kCashierError[] = "Cashier error";
 
-// Enters sub-chunk `name` of the current chunk, searched from its first item.
-bool EnterSub(CKCBL& doc, const char* name) {
-  // Rewinding first makes the search independent of where the cursor was left; on success the
-  // cursor is inside the sub-chunk and the caller must ExitChunk.
+// The item types of CKCBL::ItemType: a keyword with its strings, and an item owning a sub-chunk.
+const XLONG kPlainItem = 1;
+const XLONG kChunkItem = 2;
+
+// String `i` of the current item; a missing one reads as empty.
+const char* TextAt(CKCBL& doc, XLONG i) {
+  const char* text = doc.GetString(i);
+  return text ? text : "";
+}
+
+// Puts the cursor on the item `keyword` of the current chunk. Rewinding first makes the search
+// independent of where the cursor was left.
+bool FindKeyword(CKCBL& doc, const char* keyword) {
   doc.FirstItem();
-  return doc.FindSubChunk(name) && doc.EnterChunk();
-}
+  return doc.FindItem(keyword) != 0;
+}
+
+// A stay in a sub-chunk: the cursor is inside it while the object lives and back in the enclosing
+// chunk afterwards, whichever way the reader returns. False when there was nothing to enter.
+class CSubChunk {
+public:
+  // Enters sub-chunk `name` of the current chunk, searched from its first item.
+  CSubChunk(CKCBL& in, const char* name) : doc(in) {
+    doc.FirstItem();
+    entered = doc.FindSubChunk(name) && doc.EnterChunk();
+  }
+  // Enters the sub-chunk of the current item.
+  explicit CSubChunk(CKCBL& in) : doc(in), entered(in.EnterChunk() != 0) {}
+  ~CSubChunk() { Leave(); }
+  CSubChunk(const CSubChunk&) = delete;
+  CSubChunk& operator=(const CSubChunk&) = delete;
+
+  explicit operator bool() const { return entered; }
+
+  // Ends the stay early, for a reader with work to do after the chunk.
+  void Leave() {
+    if (entered) doc.ExitChunk();
+    entered = false;
+  }
+
+  // Runs `body` with the cursor on each item of type `type`, in chunk order; a return in `body`
+  // goes on to the next item. Runs nothing when the sub-chunk was not entered.
+  template <typename F>
+  void Each(XLONG type, F body) {
+    if (!entered) return;
+    for (XLONG more = doc.ItemExists(); more; more = doc.NextItem(0))
+      if (doc.ItemType() == type) body();
+  }
+
+private:
+  CKCBL& doc;
+  bool entered = false;
+};
 
 // Copies at most size - 1 characters and always terminates, so a long text is cut and a null one
 // becomes empty; size must be the field's full size, as sizeof gives it.
@@ -48,13 +94,14 @@
 // pointing at them when the list grows. Returns 0 only when the chunk is missing; one transfer
 // that fails to read does not stop the others.
 XLONG CCashierClient::ReadTransferInfo(CKCBL& in) {
-  if (!EnterSub(in, "TransferInfo")) {
+  CSubChunk info(in, "TransferInfo");
+  if (!info) {
     Box(kCashierError, "Corrupt packet - Unable to find the TransferInfo chunk!");
     return 0;
   }
-  for (XLONG more = in.ItemExists(); more; more = in.NextItem(0)) {
-    if (in.ItemType() != 2 || !in.GetString(0)) continue;
+  info.Each(kChunkItem, [&] {
     const char* name = in.GetString(0);
+    if (!name) return;
     TCashierTransfer* t = const_cast<TCashierTransfer*>(FindTransfer(name));
     if (!t) {
       auto made = std::make_unique<TCashierTransfer>();
@@ -63,12 +110,9 @@
       t = made.get();
       transfers.push_back(std::move(made));
     }
-    if (in.EnterChunk()) {
-      ReadTransfer(in, *t);
-      in.ExitChunk();
-    }
-  }
-  in.ExitChunk();
+    CSubChunk content(in);
+    if (content) ReadTransfer(in, *t);
+  });
   return 1;
 }
 
@@ -76,15 +120,12 @@
   // The four texts are items keyed "1" to "4", each searched from the first item, so their order
   // in the chunk does not matter; a missing one becomes empty.
   static const char* const kTexts[4] = {"1", "2", "3", "4"};
-  for (int i = 0; i < 4; i++) {
-    in.FirstItem();
-    CopyCut(t.texts[i], sizeof(t.texts[i]), in.FindItem(kTexts[i]) ? in.GetString(0) : "");
-  }
+  for (int i = 0; i < 4; i++)
+    CopyCut(t.texts[i], sizeof(t.texts[i]), FindKeyword(in, kTexts[i]) ? in.GetString(0) : "");
   // Resetting first makes a re-read replace the old list; if the list is rejected below, the
   // transfer disables nothing.
   t.disableCount = 0;
-  in.FirstItem();
-  if (!in.FindItem("Disable")) return 1;
+  if (!FindKeyword(in, "Disable")) return 1;
   const XLONG count = in.GetNumStrings();
   if (count > TCashierTransfer::MAX_DISABLE) {
     Box(kCashierError, "A transfer system is trying to disable to many controlls!");
@@ -107,22 +148,23 @@
 // Reads each keyword item of TextCodes into the text codes, replacing one of the same name; only a
 // bad SecCodeAmount makes the result 0, and reading goes on after it.
 XLONG CCashierClient::ReadTextCodes(CKCBL& in) {
-  if (!EnterSub(in, "TextCodes")) {
+  CSubChunk list(in, "TextCodes");
+  if (!list) {
     Box(kCashierError, "Corrupt packet - Unable to find the TextCodes chunk!");
     return 0;
   }
   XLONG ok = 1;
-  for (XLONG more = in.ItemExists(); more; more = in.NextItem(0)) {
+  list.Each(kPlainItem, [&] {
     const char* code = in.GetKeyword();
-    if (in.ItemType() != 1 || !code || !*code) continue;
-    const char* text = in.GetString(0) ? in.GetString(0) : "";
+    if (!code || !*code) return;
+    const char* text = TextAt(in, 0);
     if (xStricmp(code, "Pincode") == 0) {
       // The pincode is cut to PINCODE_LENGTH characters and stored behind prefix, without the
       // blank removal the other codes get.
       char pin[PINCODE_LENGTH + 1];
       CopyCut(pin, sizeof(pin), text);
       AddTextCode(code, (std::string(prefix) + pin).c_str());
-      continue;
+      return;
     }
     if (xStricmp(code, "SecCodeAmount") == 0) {
       double amount = 0;
@@ -136,46 +178,41 @@
       }
     }
     AddTextCode(code, LinesWithoutLeadingBlanks(text).c_str());
-  }
-  in.ExitChunk();
+  });
   return ok;
 }
 
 XLONG CCashierClient::ReadCards(CKCBL& in) {
   // Without the chunk the old cards stay and the read still succeeds; with it, the list is rebuilt
   // from scratch.
-  if (!EnterSub(in, "ReggedCreditcards")) return 1;
+  CSubChunk regged(in, "ReggedCreditcards");
+  if (!regged) return 1;
   cards.clear();
-  for (XLONG more = in.ItemExists(); more; more = in.NextItem(0)) {
-    if (in.ItemType() != 2) continue;
+  regged.Each(kChunkItem, [&] {
     TCashierCard card;
     CopyCut(card.name, sizeof(card.name), in.GetString(0));
-    if (in.EnterChunk()) {
-      // Only keyword items that name a resource become fields, in chunk order, and those past
-      // MAX_FIELDS are dropped; a card without a sub-chunk is still listed, with no fields.
-      for (XLONG field = in.ItemExists(); field; field = in.NextItem(0)) {
-        XLONG id = 0;
-        if (in.ItemType() != 1 || !GetResId(in.GetKeyword(), &id)) continue;
-        if (card.fieldCount == TCashierCard::MAX_FIELDS) break;
-        card.fieldIds[card.fieldCount] = id;
-        CopyCut(card.fields[card.fieldCount], sizeof(card.fields[0]), in.GetString(0));
-        card.fieldCount++;
-      }
-      in.ExitChunk();
-    }
+    // Only keyword items that name a resource become fields, in chunk order, and those past
+    // MAX_FIELDS are dropped; a card without a sub-chunk is still listed, with no fields.
+    CSubChunk content(in);
+    content.Each(kPlainItem, [&] {
+      XLONG id = 0;
+      if (card.fieldCount == TCashierCard::MAX_FIELDS || !GetResId(in.GetKeyword(), &id)) return;
+      card.fieldIds[card.fieldCount] = id;
+      CopyCut(card.fields[card.fieldCount], sizeof(card.fields[0]), in.GetString(0));
+      card.fieldCount++;
+    });
     cards.push_back(card);
-  }
-  in.ExitChunk();
+  });
+  regged.Leave();
   // An open selector shows the new list.
   if (CCashierWindow* w = FindWindow(cardCombo.window)) FillCombo(w, cardCombo.control);
   return 1;
 }
 
 XLONG CCashierClient::ReadLog(CKCBL& in) {
-  in.FirstItem();
   // The column ids are optional; when present they replace the old ones, at most MAX_LOG_COLUMNS
   // of them.
-  if (in.FindItem("CashierLogIds") && in.ItemType() == 1) {
+  if (FindKeyword(in, "CashierLogIds") && in.ItemType() == kPlainItem) {
     logIdCount = 0;
     for (XLONG i = 0; i < in.GetNumStrings() && i < MAX_LOG_COLUMNS; i++) {
       XLONG id = 0;
@@ -185,16 +222,16 @@
   }
   // As with the cards, a missing log keeps the old rows; strings past MAX_LOG_COLUMNS are dropped
   // from a row.
-  if (!EnterSub(in, "CashierLog")) return 1;
+  CSubChunk rows(in, "CashierLog");
+  if (!rows) return 1;
   logRows.clear();
-  for (XLONG more = in.ItemExists(); more; more = in.NextItem(0)) {
-    if (in.ItemType() != 1) continue;
+  rows.Each(kPlainItem, [&] {
     TLogRow row;
     for (XLONG i = 0; i < in.GetNumStrings() && i < MAX_LOG_COLUMNS; i++)
-      row.columns[i] = in.GetString(i) ? in.GetString(i) : "";
+      row.columns[i] = TextAt(in, i);
     logRows.push_back(std::move(row));
-  }
-  in.ExitChunk();
+  });
+  rows.Leave();
   // Rebuilds the overview combo box, if one is open, from the new rows.
   FillLogOverview();
   return 1;
